`kvcd db dump` reports a failed disk read as bad content: it says either that the file is not a database or that a record is damaged. Tell the user when the file could not be read, so a good database on a failing disk isn't taken for a corrupt one.

The dump has two checks that each treat two different failures as one. When `HasDatabaseHeader()` returns false, the message says the file is not a database because it does not begin with the signature. When a record can't be decoded, the message says "damaged record at position ...". Both results can also come from a read error, and in that case neither statement is known to be true. The difference matters because the remedies differ: a damaged record concerns the database itself, while a read error points to the disk or the mount.

`RecordReader` already makes this distinction. Its `ReadFailed()` is documented as true when the last read failed because the file could not be read, not because the record is damaged. I ask it right after each failure, before the reader is used again. I could rely on `FailureReason()` in the parentheses instead, but the sentence would still begin with "damaged record", and the header check has no reason text at all. I also leave `errno` out, because the reader's interface does not promise that it survives until this point, and the `fflush` call could change it.

Take a file of 1000 bytes whose record at position 600 hits a read error. Today the user reads "damaged record at position 600", then the reason and "the walk stops here". With the new branch the message names the file and position 600, and says that 400 bytes from there to the end are not listed. The subtraction can't wrap around, because the loop runs only while `position` is below `FileSize()`. If the read of the header fails, the user now reads that the header can't be read, and the signature is not mentioned.

Files with wrong content keep their present messages word for word, and every one of these failures still returns through `Failed`. A record cut short by the end of the file should still count as damaged, since the reader treats the end of the file separately from a read error. Tests should pin down the two existing messages for a wrong signature and a damaged record. The read-error branches need a file that opens but fails on read. A directory given as FILE might serve, but whether the reader opens one still has to be checked.

@@ -84,8 +84,11 @@
   if (!reader) return Failed("cannot open " + args[0]);
   // The size is checked before the signature, so a short file gets its own message.
   if (reader->FileSize() < db::kDatabaseHeaderSize) return Failed(args[0] + " is shorter than a database header");
-  if (!reader->HasDatabaseHeader())
+  if (!reader->HasDatabaseHeader()) {
+    // A header that could not be read does not tell whether the file is a database.
+    if (reader->ReadFailed()) return Failed("cannot read the database header of " + args[0]);
     return Failed(args[0] + " is not a database: it does not begin with \"" + db::kDatabaseSignature + "\"");
+  }
   db::CDisqueObject disc;
   std::uint64_t position = db::kDatabaseHeaderSize;
   bool first = true;
@@ -98,6 +101,12 @@
     if (!ok) {
       // stdout is flushed so the records already listed appear before the error.
       std::fflush(stdout);
+      // A read error does not tell whether the record is damaged, so it gets its own message, with
+      // the number of bytes the listing leaves out.
+      if (reader->ReadFailed())
+        return Failed("cannot read " + args[0] + " at position " + std::to_string(position) + " (" +
+                      std::to_string(reader->FileSize() - position) +
+                      " bytes from there to the end are not listed); the walk stops here");
       return Failed("damaged record at position " + std::to_string(position) + " (" + reader->FailureReason() +
                     "); the walk stops here");
     }
